The file safety and option tests look only at the few files they name. A stray file left in the folder a link points into would pass. So would a link pointed at another target, or a FIFO, device link or folder that a refused run removes or replaces. The unknown-option test starts from an empty folder, so it cannot show that existing files stay as they were or that the home file is not read first. Please make these tests notice such damage, keeping everything they already check, because these are the user's own files.

These tests protect what a user already has in the program folder, or behind a link that leads out of it. Most of their checks, however, look at messages and exit codes, or at the bytes of a file chosen in advance. Anything the program does to a different entry, or to the kind of an entry, goes unnoticed. I want the tests to compare what was there before a run with what is there after it.

The test for links out of the folder shows the first gap. It saves the bytes of `SITE.HOM` in `home`, then checks those bytes and the text of `notes.txt` after the run. Suppose a save creates a temporary file beside `SITE.HOM` in the outside folder, fails to rename it and leaves it there. Both targets still hold their old bytes, so both checks pass, although the program has written into a folder it must leave alone.

The same test ends with a loop that calls `fs::is_symlink` on the three names. That catches a link replaced by a plain file, which is the case its comment describes. It does not catch a link that has been replaced by another link. The test for links inside the folder has the same weakness for `NOCTALOG.TXT`: it asks whether the name is a link, but not where the link points.

The refusal tests have a different gap. For the catalogs `PIPE.NCT`, `ZERO.NCT` and `FOLDER.NCT`, the end of the loop reads the log for the refusal message and does not look at the objects again. The home-file test checks the exit code and the message on standard error, but not whether the FIFO, the link to `/dev/zero` or the folder is still there. The same holds for the folder named `MATCHES.TXT`. A program that printed the right message and then removed the obstacle would pass all of them.

The remedy is one way of describing an entry and one way of describing a whole folder. `Describe` turns a name into a short text: "FIFO", "empty folder", "folder", "link to " followed by the target, or "file: " followed by the bytes. `Contents` collects those texts for every entry below a `TempDir` in a map keyed by relative path. Comparing two such maps covers added, missing and changed entries in one check, and a failure prints both maps.

I considered adding single checks instead, such as `fs::is_fifo` here and `fs::read_symlink` there. That would work for the individual objects, but it cannot find a file nobody thought to name, and that is the main gap in the outside folder. A count of directory entries would find the extra file but not say which one it is. The map answers both questions, and the single-entry form is still available where only one object matters.

`Describe` must not become a trap itself. Opening a FIFO for reading can block the test process, and reading `/dev/zero` to its end never finishes. It therefore uses `fs::symlink_status`, which reports on the link and not on its target, and it calls `dir.Read` only for a regular file. `fs::recursive_directory_iterator` does not follow links to directories by default, so `Contents` stays inside the folder it is given.

Take an outside folder with `SITE.HOM` and `notes.txt`, and imagine that a run leaves `SITE.HOM.tmp` there. With the present checks the two reads compare equal and the test passes. With the new check `outsideBefore` has two keys while the map after the run has three, so `EXPECT_EQ` fails and prints the extra name. For the log link, imagine that it comes to point at `logs/other.txt`. `fs::is_symlink` still returns true, while `Describe` returns "link to logs/other.txt" instead of "link to logs/night.txt".

I do not compare the whole program folder in every test. A normal run creates a log there, and it may create a matches file, so a full comparison would fail for legitimate reasons. In the tests that run a command or a catalog, I compare only the entries that must survive. `Contents` of the whole folder is used where no write at all is acceptable, which means the outside folder and the runs ended by an unknown option.

The two byte checks on the outside folder become one comparison of the full contents. Nothing is loosened by that, because the earlier snapshot is taken after `notes.txt` has been written and before the program starts, so it holds the bytes of both files. Likewise, an unchanged "link to" text implies that the entry is still a link.

The home-file cases have one more small weakness. The FIFO maker ignores the result of `mkfifo`, so a failed call would start the program with no home file at all, which is a different case from the one intended. The description taken before the run makes this easy to rule out: I assert that it is not "nothing". After the run the same text must come back, whichever of the three objects it describes.

For unknown options, the present test checks that an empty folder is still empty. That proves no seeding and no log, but says little about a folder already in use. I add a case with a home file, an earlier log and earlier matches. The home file has a first-use date of 0, which a normal start would write back, so an ordinary start cannot slip through unseen. A second case puts a FIFO at `NOCTA.HOM` and expects the option message without the "Unable to read Home Location file" text. This shows that the option is judged before the home file is read.

These cases need the same checks on the exit code, the empty standard output and the start of standard error. I move those into `ExpectUnknownOption`, so the expected wording stays in one place and is applied unchanged to every run. The existing loop keeps its three argument lists and its check for an empty folder.

All of this should hold for the program as it stands. The header says of `WriteHomeFile` that it writes a temporary file and then renames it, and `MatchesWriter::Create` returns false for a link out of the folder or for a folder of that name. Neither gives a reason to touch the outside folder or the obstacle. Where a refused home save places its temporary file is something I infer, since the refusal probably comes before any file is made. Running the suite has to confirm that, and a failure there would point to exactly the kind of damage these tests exist to find.

@@ -55,30 +55,74 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What stands under a name: its kind, with a link's target as the link holds it or a file's bytes.
+// Links are not followed and only regular files are opened, so a FIFO or a link to an endless
+// device cannot hang the test itself.
+std::string Describe(const TempDir& dir, const std::string& name) {
+    const fs::path path = dir.path() / name;
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return fs::is_empty(path) ? "empty folder" : "folder";
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::regular:
+            return "file: " + dir.Read(name);
+        default:
+            return "something else";
+    }
+}
+
+// Every entry below the folder by its relative path. Two of these compare equal only when nothing
+// was added, removed or changed in between.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        contents[name] = Describe(dir, name);
+    }
+    return contents;
+}
+
+// The run ended because of `option` and said so, with nothing on standard output.
+void ExpectUnknownOption(const testing::ProgramRun& run, const std::string& option) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.standardOutput, "");
+    // rfind with start 0 can match only at the beginning, so a result of 0 means the error
+    // output starts with this text. The usage text after it may go on.
+    EXPECT_EQ(run.standardError.rfind("nocta: unknown option " + option + "\nUsage: nocta [SCRIPT]\n", 0), 0u)
+        << run.standardError;
+}
+
 // Each of the three names the program wants to write is a link to a file in a second temporary
 // folder. The test checks both ends: the targets keep their bytes, and the links stay links.
 TEST(FileSafety, LinksOutOfTheFolderAreNeverWrittenThrough) {
     TempDir dir, outside;
     WriteHome(outside.str(), "SITE.HOM", 0);  // no first-use date: the start saves the home file
-    // Taken before the run, so that a first-use date saved through the link would show as a
-    // difference.
-    const std::string home = outside.Read("SITE.HOM");
     outside.Write("notes.txt", "someone else's file\n");
     fs::create_symlink(outside.path() / "SITE.HOM", dir.path() / "NOCTA.HOM");
     fs::create_symlink(outside.path() / "notes.txt", dir.path() / "NOCTALOG.TXT");
     fs::create_symlink(outside.path() / "notes.txt", dir.path() / "MATCHES.TXT");
+    // Taken before the run, so that a first-use date saved through the link would show as a
+    // difference.
+    const auto outsideBefore = Contents(outside);
+    const auto linksBefore = Contents(dir);
 
     auto run = RunNocta(dir, {"FIND=M 57"});
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(outside.Read("SITE.HOM"), home);  // read through the link, never written through it
-    EXPECT_EQ(outside.Read("notes.txt"), "someone else's file\n");
+    // Read through the links, never written through them. The whole folder is compared, so a
+    // temporary file left beside the targets fails the test too.
+    EXPECT_EQ(Contents(outside), outsideBefore);
     EXPECT_TRUE(Has(run.standardError, "Unable to Write Home Location file")) << run.standardError;
     EXPECT_TRUE(Has(run.standardError, "CAN'T WRITE TO OBSERVING LOG NOCTALOG.TXT")) << run.standardError;
     EXPECT_EQ(run.exitCode, 2);
     // A save that renames a new file over the name would spare the target but replace the link
-    // with a plain file. This loop catches that.
+    // with a plain file. This loop catches that, and a link that points elsewhere afterwards.
     for (const char* name : {"NOCTA.HOM", "NOCTALOG.TXT", "MATCHES.TXT"})
-        EXPECT_TRUE(fs::is_symlink(dir.path() / name));
+        EXPECT_EQ(Describe(dir, name), linksBefore.at(name));
 }
 
 TEST(FileSafety, LinksInsideTheFolderAreFollowed) {
@@ -90,7 +134,7 @@
     fs::create_symlink("logs/night.txt", dir.path() / "NOCTALOG.TXT");
     auto run = RunNocta(dir, {"FIND=M 57"});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "NOCTALOG.TXT"));
+    EXPECT_EQ(Describe(dir, "NOCTALOG.TXT"), "link to logs/night.txt");
     EXPECT_TRUE(Has(dir.Read("logs/night.txt"), "Command1: FIND=M 57 Successful"));
 }
 
@@ -106,6 +150,8 @@
     EXPECT_TRUE(Has(log, "Command1: FIND=M 57 Error: CANNOT OPEN TEMPORARY OUTPUT FILE MATCHES.TXT\r\n")) << log;
     // A failure to write the matches must not be reported as a search that found nothing.
     EXPECT_FALSE(Has(log, "Object not found")) << log;
+    // The folder in the way is the user's own: it is not replaced, and nothing is put into it.
+    EXPECT_EQ(Describe(dir, "MATCHES.TXT"), "empty folder");
 }
 
 TEST(FileSafety, CatalogsThatAreNoFilesAreRefusedAtOnce) {
@@ -127,6 +173,10 @@
         EXPECT_LT(run.seconds, 15);
         EXPECT_TRUE(Has(dir.Read("NOCTALOG.TXT"), std::string("Error: Cannot Open Catalog ") + name + "\r\n"));
     }
+    // Refusing them is all that happens to them: after the three runs each is still what it was.
+    EXPECT_EQ(Describe(dir, "PIPE.NCT"), "FIFO");
+    EXPECT_EQ(Describe(dir, "ZERO.NCT"), "link to /dev/zero");
+    EXPECT_EQ(Describe(dir, "FOLDER.NCT"), "empty folder");
 }
 
 TEST(FileSafety, HomeFileThatIsNoFileEndsTheStartWithItsMessage) {
@@ -144,10 +194,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir.path() / "NOCTA.HOM");
+        const std::string before = Describe(dir, "NOCTA.HOM");
+        // A maker that failed would leave a start without any home file, which is another case.
+        ASSERT_NE(before, "nothing");
         auto run = RunNocta(dir, {"X"});
         ASSERT_FALSE(run.timedOut);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(Has(run.standardError, "Unable to read Home Location file")) << run.standardError;
+        // No fresh home file takes the place of the one that could not be read.
+        EXPECT_EQ(Describe(dir, "NOCTA.HOM"), before);
     }
 }
 
@@ -159,15 +214,35 @@
         SCOPED_TRACE(arguments.back());
         TempDir dir;
         auto run = RunNocta(dir, arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.standardOutput, "");
-        // rfind with start 0 can match only at the beginning, so a result of 0 means the error
-        // output starts with this text. The usage text after it may go on.
-        EXPECT_EQ(run.standardError.rfind("nocta: unknown option " + arguments.back() + "\nUsage: nocta [SCRIPT]\n", 0),
-                  0u)
-            << run.standardError;
+        ExpectUnknownOption(run, arguments.back());
         EXPECT_TRUE(fs::is_empty(dir.path()));  // no AppDir seeded, no log written
     }
+}
+
+TEST(CommandLine, UnknownOptionLeavesAFolderInUseAsItWas) {
+    TempDir dir;
+    // With no first-use date a normal start would save the home file, and the valid word before
+    // the option would add to the log.
+    WriteHome(dir.str(), "NOCTA.HOM", 0);
+    dir.Write("NOCTALOG.TXT", "an earlier night\r\n");
+    dir.Write("MATCHES.TXT", "earlier matches\r\n");
+    const auto before = Contents(dir);
+    auto run = RunNocta(dir, {"FIND=M", "-57"});
+    ASSERT_FALSE(run.timedOut);
+    ExpectUnknownOption(run, "-57");
+    EXPECT_EQ(Contents(dir), before);
+}
+
+TEST(CommandLine, UnknownOptionIsReportedBeforeTheHomeFileIsRead) {
+    TempDir dir;
+    // A home file that cannot be read has a message of its own, which must not appear here.
+    ASSERT_EQ(mkfifo((dir.path() / "NOCTA.HOM").c_str(), 0644), 0);
+    const auto before = Contents(dir);
+    auto run = RunNocta(dir, {"-x"});
+    ASSERT_FALSE(run.timedOut);
+    ExpectUnknownOption(run, "-x");
+    EXPECT_FALSE(Has(run.standardError, "Unable to read Home Location file")) << run.standardError;
+    EXPECT_EQ(Contents(dir), before);
 }
 
 }  // namespace
